A collider's volume should describe the solid that its shape describes, but today the two can disagree. A capsule stretched along its own axis reports a volume far larger than its shape. A flat box, a very small sphere or capsule, and a flat or empty mesh ignore the minimum thickness. A negative scale is read differently by the two calculations. Please make volume follow shape for boxes, spheres and capsules, counting a mirrored scale by its magnitude. Flat and empty meshes should report a small positive volume. Ordinary colliders with positive scales must keep their present shapes.

Each collider type answers two questions about itself: `MakeShape` builds the Bullet shape for a given scale, and `Volume` reports how much space the collider fills at that scale. Both start from the same stored fields, but each does its own arithmetic. The two calculations have drifted apart, and nothing in the code keeps them together.

The clearest case is `CapsuleCollider`. `MakeShape` picks `across`, the larger of the two scales perpendicular to the axis, and uses it for the radius. `Volume` uses `MaxOf(s)` instead, which also includes the scale along the axis. Whenever the capsule is stretched lengthwise more than sideways, `Volume` describes a much fatter capsule than the one Bullet collides with.

With the default radius 0.5, height 2, direction y and a scale of (1, 3, 1), `MakeShape` produces a radius of 0.5 and a body of 6 - 1 = 5. `Volume` works with a radius of 1.5 and a body of 6 - 3 = 3, and so returns about 35.34. The capsule that is really built has a volume of about 4.45, so the present answer is nearly eight times too large. After the change, `Volume` takes the same 0.5 and 5 and returns about 4.45.

The second disagreement is the minimum thickness. `MakeShape` holds a box's half extents and the radius of a sphere or capsule at 0.005 or more, while none of the `Volume` functions does so. A box of size (4, 0, 4) at scale 1 gets half extents of (2, 0.005, 2), which enclose 0.16, yet its `Volume` is exactly 0. With the floor applied in both, the answer becomes 0.16. A unit cube still gives 1, because the floor does not reach it.

The third is the sign of the scale. `BoxCollider::Volume` takes `std::fabs` of the whole product, but `MakeShape` takes it only of the size. For a unit box at scale (-1, 1, 1), the x half extent is therefore clamped from -0.5 up to 0.005, while the volume stays 1. The sphere and capsule formulas take no magnitude of the scale at all, so a scale that is negative on every axis gives the sphere a negative volume. A mirrored axis is as long as its positive twin, so the magnitude is the right reading in both functions.

As for why this matters, the physics header says that a body's centre of mass is automatic, from the solid colliders, until it is set. `Volume` is probably the weight each collider gets in that average, though I still have to check that in the world code. If so, a stretched capsule pulls the centre too strongly towards itself, and a flat box among other colliders counts for nothing.

The smallest repair would be to correct each formula where it stands: `across` in the capsule's `Volume`, a few `std::max` calls, and some more `std::fabs`. I decide against it, because it leaves two copies of every rule, and the second copy is what caused the drift. I prefer to compute the scaled measurements once per type and let both functions read them. A later change to the floor or to the scaling rule then reaches shape and volume together.

The measurements belong in free functions in the unnamed namespace, next to `MaxOf`. Private member functions would need declarations in the header, and nothing outside this code has a use for them. The functions take the stored fields and the scale as arguments: `BoxHalfExtents` returns the three half extents, `SphereRadius` returns the radius, and `ScaledCapsule` returns the radius together with the length without caps. `BoxVolume` and `SphereVolume` hold the two formulas that more than one collider needs. The floor becomes a single constant derived from `Collider::kMinThickness`, so its value stays 0.005.

Another option is to build the Bullet shape and measure that. It would allocate a shape just to answer a question about size, and Bullet's bounding box would give the volume of the box around a sphere rather than of the sphere itself. Plain arithmetic on the shared numbers is cheaper and more exact.

`MeshCollider` needs a more modest treatment. Its `Volume` is an estimate from the scaled bounding box, and computing the true volume of a hull is a separate job with a cost of its own, so I keep the estimate. What I do change is the degenerate end. A mesh that is flat along an axis now passes through `BoxHalfExtents`, so that extent counts as 0.01 instead of 0. For a 2 by 2 sheet, the result goes from 0 to 0.04. A mesh whose extents are all above the minimum keeps its present product, up to rounding.

An empty mesh is a similar gap. `MakeShape` already stands in a sphere of radius 0.005 when there are no vertices, but `Volume` returns 0. Returning the volume of that same sphere, about 5.2e-7, matches the shape and is far too small to outweigh a real collider. The mesh's own shape code needs no magnitude of the scale, since multiplying the vertices by a signed scale mirrors them correctly.

For positive scales, the shapes must not change at all. The box half extents are the same products and still go through `std::max` with 0.005, and the box margin is still the smaller of 0.04 and half the thinnest half extent. The sphere keeps its largest-axis rule, and the capsule keeps `across` and the clamp that turns a short one into a sphere. Only negative scales produce different shapes: the mirrored unit box gets 0.5 along x instead of 0.005. If the world already passes magnitudes, which I think is likely, that difference never shows up in a game.

`Volume` is protected, so a test can reach it through a small derived class that exposes it with a using declaration, and the same works for `MakeShape`. I want to pin the capsule at scale (1, 3, 1) to about 4.45, and to repeat the case along x and z, since the choice of axes is where the mistake sits. The default capsule at scale 1 should stay at about 1.309. The flat box should give 0.16, a sphere of radius 0 should give the volume of a 0.005 sphere, and an empty mesh should give the same.

A mirrored case completes the set: a box, a sphere and a capsule at a negative scale should match their positive twins in both shape and volume. It is also worth checking existing expectations about an automatic centre of mass on bodies with a stretched capsule or a flat part, because those values may move if volume is the weight. Bodies that set their own centre, as the racer's car does with `SetCenterOfMass`, should not depend on it. The opening comment should also say that the primitive colliders share their measurements, since that is the rule the next person has to keep.

@@ -5,8 +5,8 @@
  * afterwards they also touch the Bullet body, reapply its settings or rebuild it. Getters prefer
  * the live Bullet state and fall back to the stored fields or the transform. Enabling goes through
  * Get(), which creates the world on demand, while disabling goes through Find(), so teardown never
- * creates one. Each collider type supplies its own shape and volume, and the queries forward to
- * the world.
+ * creates one. Each collider type supplies its own shape and volume; for boxes, spheres and
+ * capsules both come from the same scaled measurements. The queries forward to the world.
  */
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
@@ -36,6 +36,43 @@
 };
 
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+// A mirrored axis (negative scale) is as long as its positive twin.
+Vector3 AbsOf(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The scaled measurements of the primitive colliders. MakeShape and Volume both read them, so the
+// volume always describes the solid that Bullet collides with.
+
+// Floor for each half extent and radius, 0.005, so a flat collider still has thickness.
+constexpr float kMinHalf = Collider::kMinThickness * 0.5f;
+
+Vector3 BoxHalfExtents(Vector3 size, Vector3 scale) {
+  Vector3 full = AbsOf(Vector3::Scale(size, scale));
+  return {std::max(full.x * 0.5f, kMinHalf), std::max(full.y * 0.5f, kMinHalf), std::max(full.z * 0.5f, kMinHalf)};
+}
+float BoxVolume(Vector3 half) { return 8 * half.x * half.y * half.z; }
+
+float SphereRadius(float radius, Vector3 scale) {
+  // A sphere cannot stretch, so the largest scale axis wins: radius 0.5 at scale (1, 2, 1) becomes
+  // 1.
+  return std::max(std::fabs(radius) * MaxOf(AbsOf(scale)), kMinHalf);
+}
+float SphereVolume(float r) { return 4.f / 3.f * Mathf::PI * r * r * r; }
+
+struct CapsuleSize {
+  float radius;
+  float body;  // the height without the caps, as Bullet takes it
+};
+CapsuleSize ScaledCapsule(float radius, float height, int direction, Vector3 scale) {
+  Vector3 s = AbsOf(scale);
+  float along = direction == 0 ? s.x : direction == 1 ? s.y : s.z;
+  // The radius follows the larger of the two scales across the axis, the height the scale along
+  // it.
+  float across = direction == 0 ? std::max(s.y, s.z) : direction == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+  float r = std::max(std::fabs(radius) * across, kMinHalf);
+  // Radius 0.5, height 2, direction y and scale (1, 2, 3) give r = 1.5 and body = 4 - 3 = 1. A
+  // capsule shorter than its two caps becomes a sphere.
+  return {r, std::max(std::fabs(height) * along - 2 * r, 0.f)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Collision
@@ -340,19 +377,16 @@
   Rebuild();
 }
 btCollisionShape* BoxCollider::MakeShape(Vector3 scale, bool) const {
-  // Floor for each half extent, 0.005, so a flat box still has thickness. Size y = 0 gives a half
-  // extent of 0.005 and a margin of 0.0025; a unit cube gets 0.5 and the full 0.04. The centre is
-  // not applied here, as localCenter() reports it separately.
-  float m = kMinThickness * 0.5f;
-  btVector3 half(std::max(std::fabs(size_.x) * scale.x * 0.5f, m), std::max(std::fabs(size_.y) * scale.y * 0.5f, m),
-                 std::max(std::fabs(size_.z) * scale.z * 0.5f, m));
+  // Size y = 0 gives a half extent of 0.005 and a margin of 0.0025; a unit cube gets 0.5 and the
+  // full 0.04. The centre is not applied here, as localCenter() reports it separately.
+  btVector3 half = B(BoxHalfExtents(size_, scale));
   auto* s = new btBoxShape(half);
   // Bullet keeps its margin inside the box; a thin wall needs a thinner margin.
   s->setMargin(std::min(0.04f, half[half.minAxis()] * 0.5f));
   return s;
 }
 float BoxCollider::Volume(Vector3 s) const {
-  return std::fabs(size_.x * s.x * size_.y * s.y * size_.z * s.z);
+  return BoxVolume(BoxHalfExtents(size_, s));
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -364,14 +398,9 @@
   Rebuild();
 }
 btCollisionShape* SphereCollider::MakeShape(Vector3 scale, bool) const {
-  // A sphere cannot stretch, so the largest scale axis wins: radius 0.5 at scale (1, 2, 1) becomes
-  // 1.
-  return new btSphereShape(std::max(std::fabs(radius_) * MaxOf(scale), kMinThickness * 0.5f));
-}
-float SphereCollider::Volume(Vector3 s) const {
-  float r = std::fabs(radius_) * MaxOf(s);
-  return 4.f / 3.f * Mathf::PI * r * r * r;
-}
+  return new btSphereShape(SphereRadius(radius_, scale));
+}
+float SphereCollider::Volume(Vector3 s) const { return SphereVolume(SphereRadius(radius_, s)); }
 
 void CapsuleCollider::SetRadius(float r) {
   radius_ = r;
@@ -391,25 +420,16 @@
   Rebuild();
 }
 btCollisionShape* CapsuleCollider::MakeShape(Vector3 s, bool) const {
-  float along = direction_ == 0 ? s.x : direction_ == 1 ? s.y : s.z;
-  // The radius follows the larger of the two scales across the axis, the height the scale along
-  // it.
-  float across = direction_ == 0 ? std::max(s.y, s.z) : direction_ == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  float r = std::max(std::fabs(radius_) * across, kMinThickness * 0.5f);
-  // Bullet takes the height without the caps. Radius 0.5, height 2, direction y and scale (1, 2,
-  // 3) give r = 1.5 and body = 4 - 3 = 1. A capsule shorter than its two caps becomes a sphere.
-  float body = std::max(std::fabs(height_) * along - 2 * r, 0.f);
-  if (direction_ == 0) return new btCapsuleShapeX(r, body);
-  if (direction_ == 2) return new btCapsuleShapeZ(r, body);
-  return new btCapsuleShape(r, body);
+  const CapsuleSize c = ScaledCapsule(radius_, height_, direction_, s);
+  if (direction_ == 0) return new btCapsuleShapeX(c.radius, c.body);
+  if (direction_ == 2) return new btCapsuleShapeZ(c.radius, c.body);
+  return new btCapsuleShape(c.radius, c.body);
 }
 float CapsuleCollider::Volume(Vector3 s) const {
-  float along = direction_ == 0 ? s.x : direction_ == 1 ? s.y : s.z;
-  float r = std::fabs(radius_) * MaxOf(s);
-  float body = std::max(std::fabs(height_) * along - 2 * r, 0.f);
+  const CapsuleSize c = ScaledCapsule(radius_, height_, direction_, s);
   // Cylinder plus the two caps, which together make one sphere. The default capsule at scale 1
   // gives about 0.785 + 0.524 = 1.309.
-  return Mathf::PI * r * r * body + 4.f / 3.f * Mathf::PI * r * r * r;
+  return Mathf::PI * c.radius * c.radius * c.body + SphereVolume(c.radius);
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
@@ -423,7 +443,7 @@
 }
 btCollisionShape* MeshCollider::MakeShape(Vector3 s, bool forBody) const {
   // With no vertices yet, a tiny sphere stands in, so callers still get a valid shape.
-  if (vertices_.empty()) return new btSphereShape(kMinThickness * 0.5f);
+  if (vertices_.empty()) return new btSphereShape(kMinHalf);
   auto scaled = [&](Vector3 v) { return btVector3(v.x * s.x, v.y * s.y, v.z * s.z); };
   // Bullet's triangle mesh shape is meant for objects that do not move, so a collider on a body
   // takes the hull even when it is not convex.
@@ -449,16 +469,16 @@
   return hull;
 }
 float MeshCollider::Volume(Vector3 s) const {
-  if (vertices_.empty()) return 0;
+  // The tiny sphere that MakeShape puts in for a mesh with no vertices.
+  if (vertices_.empty()) return SphereVolume(kMinHalf);
   Vector3 lo = vertices_[0], hi = vertices_[0];
   for (const Vector3& v : vertices_) {
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
-  // An estimate from the scaled bounding box, not the enclosed volume; a flat mesh along an axis
-  // gives 0.
-  Vector3 d = Vector3::Scale(hi - lo, s);
-  return std::fabs(d.x * d.y * d.z);
+  // An estimate from the scaled bounding box, not the enclosed volume. A mesh that is flat along
+  // an axis counts as kMinThickness thick there, like a flat box.
+  return BoxVolume(BoxHalfExtents(hi - lo, s));
 }
 
 // ---------------------------------------------------------------- Physics
